The snapshot-clearing tests only ever simulate a full disk, so a write that fails with an I/O error is never tried, although both count as a disk that refuses. A clearing that fails on a working disk would also pass unnoticed. The test of reporting and retrying should cover both kinds of write failure, insist on clearing when nothing fails, and name the simulated error when a check fails.

`EndAGameWithTheDiskFailingAt` always arms the fault with `SQLITE_FULL`. `FaultVfs::FailAt` passes that code straight through for `xWrite`, while sync, truncate and delete answer their own I/O errors. The sweep therefore already meets I/O errors from those three operations, but a failing write always reads as a full disk. If the save code treated `SQLITE_FULL` as a failure and mishandled an I/O error from a write, this test would still pass.

There is a second gap in the same sweep. The two checks on the debug log only compare the report with whether the snapshot is still saved. Suppose a round has `hit` false, meaning that no operation was made to fail, and the clearing still fails and logs "Board Data Delete Failed". Then `cleared` is false, both `EXPECT_EQ` checks agree, the retry on `Pause` may succeed, and the test passes. With `EXPECT_TRUE(hit || cleared)` that round evaluates to false and fails, as it should. A round with `hit` true and `cleared` false is still accepted, because that is the failure the sweep is looking for.

I let the helper take the error code, defaulting to `SQLITE_FULL`, so that the other test that uses it keeps its present behaviour. The sweep becomes a member of the fixture, `CheckClearingAtEachFailurePoint`, and two tests call it, one per code. Putting a loop over the codes inside the existing test would also work, but then a failure under one code would share a test name with the other. Copying the sweep into a second test would leave two sets of checks to keep in step. For the I/O case I choose `SQLITE_IOERR_WRITE`, since the given code is what a write answers.

The trace message needs the code as well, because the same operation number now occurs in both sweeps. For n = 1 it reads "the disk fails from operation 1" today. It will read "the disk fails from operation 1: database or disk is full" in one test and "the disk fails from operation 1: disk I/O error" in the other. `sqlite3_errstr` supplies that text and accepts extended codes such as `SQLITE_IOERR_WRITE`. The check that the game is over gets a message too, so that a broken setup is not mistaken for a fault in the clearing. The comment about the disk having room again fits only a full disk, so it becomes a statement that the disk works again.

I expect the I/O sweep to pass with the program as it stands, because SQLite's pager handles a full disk and an I/O error alike, and the store probably treats any result other than success as a failed write. The requirement that `failedClearings` is above zero applies to each code separately, so neither sweep can pass without having hit the clearing. The cost is a second sweep's worth of running time, which I accept for covering the other kind of write failure.

@@ -31,9 +31,10 @@
     _board = CellManager::Instance();
   }
   // A game played a while and sent to the background (its snapshot written), then resumed and
-  // played until its time runs out, with the disk failing from operation i_failAt on.
+  // played until its time runs out, with the disk failing from operation i_failAt on; a failing
+  // write answers i_code (a full disk or an I/O error).
   // Answers whether any operation was made to fail.
-  bool EndAGameWithTheDiskFailingAt(long i_failAt) {
+  bool EndAGameWithTheDiskFailingAt(long i_failAt, int i_code = SQLITE_FULL) {
     _engine.reset();
     SaveStore::CloseAll();
     fs::remove_all(_saveDir);
@@ -47,11 +48,11 @@
     _game->PauseGame(false);
     _game->_gameTimeMax = _game->_gameTime;
     Debug::Clear();
-    FaultVfs::FailAt(i_failAt, SQLITE_FULL, true);
+    FaultVfs::FailAt(i_failAt, i_code, true);
     Frames(1);
-    EXPECT_TRUE(_game->_isGameOver);
+    EXPECT_TRUE(_game->_isGameOver) << "the game ends whatever the disk answers";
     const bool hit = FaultVfs::Injected() > 0;
-    FaultVfs::Reset();  // the disk has room again
+    FaultVfs::Reset();  // the disk works again
     return hit;
   }
   bool StillSaved() {
@@ -62,19 +63,24 @@
     SaveStore::CloseAll();
     return SaveStore::Load("count", std::int32_t{0}, kRec) == 1;
   }
+  // Ends one game per failure point, until the disk is no longer made to fail, and checks that
+  // the clearing is reported as it went and tried again when it failed.
+  void CheckClearingAtEachFailurePoint(int i_code);
+
   GameManager* _game = nullptr;
   CellManager* _board = nullptr;
 };
 
-TEST_F(SnapshotClearing, AFailedClearingIsReportedAndTriedAgainAtTheNextSave) {
+void SnapshotClearing::CheckClearingAtEachFailurePoint(int i_code) {
   test::FaultVfsScope vfs;
   int failedClearings = 0;
   for (long n = 1; n < 400; ++n) {
-    SCOPED_TRACE("the disk fails from operation " + std::to_string(n));
-    const bool hit = EndAGameWithTheDiskFailingAt(n);
+    SCOPED_TRACE("the disk fails from operation " + std::to_string(n) + ": " + sqlite3_errstr(i_code));
+    const bool hit = EndAGameWithTheDiskFailingAt(n, i_code);
     const bool cleared = !StillSaved();
     EXPECT_EQ(Debug::Contains("Board Data is Deleted"), cleared) << "reported as done only when done";
-    EXPECT_EQ(Debug::Contains("Board Data Delete Failed"), !cleared);
+    EXPECT_EQ(Debug::Contains("Board Data Delete Failed"), !cleared) << "reported as failed only when it failed";
+    EXPECT_TRUE(hit || cleared) << "a working disk clears the snapshot at once";
     if (!cleared) {
       ++failedClearings;
       _engine->Deliver(PlatformEvent::Of(PlatformEvent::Type::Pause));  // the next chance to write
@@ -83,6 +89,14 @@
     if (!hit) break;
   }
   EXPECT_GT(failedClearings, 0) << "some failure point lies in the clearing itself";
+}
+
+TEST_F(SnapshotClearing, AFailedClearingIsReportedAndTriedAgainAtTheNextSave) {
+  CheckClearingAtEachFailurePoint(SQLITE_FULL);
+}
+
+TEST_F(SnapshotClearing, AClearingStoppedByAnIoErrorIsReportedAndTriedAgainToo) {
+  CheckClearingAtEachFailurePoint(SQLITE_IOERR_WRITE);
 }
 
 TEST_F(SnapshotClearing, AGameWhoseEndWasRecordedIsNeverResumed) {
